IVdsDisk::GetProperties on Linux leaves two fields of VDS_DISK_PROP at zero whatever the disk is. BusType always says unknown, so a client cannot tell a USB stick from an NVMe drive or a loop device over an image file. ulFlags never carries the read-only flag, so a write-protected disk looks like any other until something tries to write to it. Please report the bus the kernel shows the disk on, with unknown kept for a disk whose bus is not recognised, and set the documented read-only flag while the kernel marks the disk read-only.

Properties starts from a value-initialised VDS_DISK_PROP and then assigns the fields it knows: id, status, health, device type, media type, size and so on. Neither BusType nor ulFlags is among the assignments I have to extend, so both reach the caller as zero. For BusType, zero is the documented value for an unknown bus, and for ulFlags it means that no flag applies. The call therefore succeeds, but it tells the client less than the kernel knows.

Both facts are cheap to get. sysfs has a directory for each block device under /sys/dev/block, named by the major:minor number, and BlockDisk already carries that number as address. The link there resolves to the device's place in the kernel's device tree, and the directories on the way name the transport. The same directory holds an ro attribute, which is 1 while the disk is read-only.

The alternative for the bus is the kernel name: nvme0n1 and loop0 speak for themselves. It fails for the most common case, though, because sda may be a USB stick, an ATA disk, a SAS disk or an iSCSI target. The resolved device path separates these, so I use the path for every disk instead of mixing two rules.

The path needs care, because several transports can appear in it at once. A USB disk has a directory such as usb2 near the top and host6 further down, since the kernel drives USB storage through its SCSI layer. Neither the first nor the last match is right in general. An ordered table solves this: the specific transports come first, and a plain SCSI host counts only when none of them is found.

I match a directory only when its name is the prefix followed directly by a digit. The kernel numbers all these devices, as in ata1, session1, end_device-0:0 or rport-1:0-0, while class directories such as mmc_host or nvme-subsystem continue with some other character. A bare substring search would also match text in the middle of a name, so the search string begins with the slash that precedes the directory.

Take a USB stick whose path is /sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb. Today its BusType is 0. With the table, loop, nvme and mmc do not match, then usb followed by 2 does, and the result is 7, the documented USB value. The host6 directory would give 1 for SCSI, but its row comes later and is never reached.

Now take a loop device with address 7:0, which resolves to /sys/devices/virtual/block/loop0. Today it gives BusType 0 and ulFlags 0, even when it was attached read-only. Afterwards BusType is 15, the file-backed virtual bus, and ulFlags is 0x40 if its ro attribute reads 1. If the attribute reads 0, ulFlags stays 0 as it is now.

Two rows deserve a comment. The kernel's ATA library names parallel and serial ports alike, so the path does not tell SATA from the older kind. I report the general ATA value, 3, because it is true of both, whereas SATA would sometimes be a guess. SD cards and eMMC both hang off an MMC host, but there the card's own type attribute reads SD for a card of that kind, so one extra read separates 12 from 13.

Virtual machines need a decision as well. A virtio block disk has a virtio directory and no SCSI host, so it becomes 14, the virtual bus. A disk behind a virtio SCSI controller has both, and since the host row stands before the virtio row, it is reported as SCSI, which is how the guest really addresses it. Devices that live wholly under /sys/devices/virtual and match no row, such as device-mapper or md disks, also become 14.

Failure has to stay harmless. If realpath cannot resolve the directory, or no rule fits, the bus is 0, exactly what a caller gets today. If the ro attribute does not open, the line read is empty, does not equal 1, and the flag stays clear. Neither case should fail GetProperties, because these fields are descriptive and a missing one is no reason to withhold the size and the partition style.

The two values differ in when they should be read. The constructor already reads the model once, because a caller asks every disk for its properties twice, and the bus is just as fixed while the disk stays attached. The read-only state is not fixed: an administrator can switch it on a live device. I therefore keep the bus in a member beside model_ and read the ro attribute on each GetProperties, which costs one small sysfs read.

I keep the numeric values in this file as named constants, taken from the public VDS documentation, because nothing else needs them yet. I also leave dwMediaType alone. Reporting removable media might seem a natural companion, but that field already has a definite value that clients may act on, while the two fields I fill carry no information at present.

On the caller side, the disk library wraps the call in DiskProperties, which simply keeps the filled record, so its layout and ownership matter most. Neither changes: both fields are plain integers already in VDS_DISK_PROP, and the strings are untouched. A client that treated a non-zero BusType or ulFlags as an error would notice, but I would not expect one, since the documented service fills both. It is still worth checking the core for such a comparison.

Tests should pin a loop device over an image file: BusType is 15, and ulFlags has 0x40 exactly when the device is read-only. Switching the state on the same disk object and asking again would prove that the flag is not remembered from construction. Real USB, SAS or fibre hardware is unlikely to be present in a test run, so the order of the table has to be reviewed against known sysfs paths, above all that usb, session, end_device- and rport- precede host.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,6 +26,35 @@
 namespace linux_vds {
 namespace {
 
+// VDS_STORAGE_BUS_TYPE and VDS_DISK_FLAG (from the public VDS documentation).
+constexpr int kBusUnknown = 0;
+constexpr int kBusScsi = 1;
+constexpr int kBusAta = 3;
+constexpr int kBusFibre = 6;
+constexpr int kBusUsb = 7;
+constexpr int kBusIscsi = 9;
+constexpr int kBusSas = 10;
+constexpr int kBusSd = 12;
+constexpr int kBusMmc = 13;
+constexpr int kBusVirtual = 14;
+constexpr int kBusFileBackedVirtual = 15;
+constexpr int kBusNvme = 17;
+constexpr ULONG kDiskFlagReadOnly = 0x40;
+
+// The disk's directory in sysfs, by its device number: a link into the kernel's device tree.
+std::string SysfsDirectory(const BlockDisk& disk) { return "/sys/dev/block/" + disk.address; }
+
+// The first line of one of the disk's sysfs attributes; empty if it does not read.
+std::string SysfsAttribute(const BlockDisk& disk, const char* name) {
+  std::ifstream file(SysfsDirectory(disk) + "/" + name);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// Whether the kernel marks the whole disk read-only now; it may change while the disk is attached.
+bool IsReadOnly(const BlockDisk& disk) { return SysfsAttribute(disk, "ro") == "1"; }
+
 HRESULT RequestOf(ULONGLONG offset, ULONGLONG size, ULONG align, const CREATE_PARTITION_PARAMETERS& parameters,
                   PartitionRequest* request) {
   request->offset = offset;
@@ -44,6 +76,50 @@
   return S_OK;
 }
 
+// A directory of the device tree that tells a disk's transport: the prefix, then a number.
+struct TransportDirectory {
+  const char* prefix;
+  int bus;
+};
+
+// In order of preference, wherever they stand in the path: USB, iSCSI, SAS and fibre channel
+// disks lie under a SCSI host too, which counts only when nothing more exact is there.
+constexpr TransportDirectory kTransports[] = {
+    {"loop", kBusFileBackedVirtual},
+    {"nvme", kBusNvme},
+    {"mmc", kBusMmc},  // or kBusSd: the card tells
+    {"usb", kBusUsb},
+    {"ata", kBusAta},  // parallel and serial ports are named alike
+    {"session", kBusIscsi},
+    {"end_device-", kBusSas},
+    {"rport-", kBusFibre},
+    {"host", kBusScsi},
+    {"virtio", kBusVirtual},
+};
+
+// Whether a directory of the path starts with prefix and a digit: "mmc0", but not "mmc_host".
+bool HasNumberedDirectory(const std::string& path, const char* prefix) {
+  const std::string start = std::string("/") + prefix;
+  for (std::size_t at = path.find(start); at != std::string::npos; at = path.find(start, at + 1)) {
+    std::size_t next = at + start.size();
+    if (next < path.size() && path[next] >= '0' && path[next] <= '9') return true;
+  }
+  return false;
+}
+
+// The bus the disk is attached by, from its place in the kernel's device tree.
+int BusTypeOf(const BlockDisk& disk) {
+  char resolved[PATH_MAX];
+  if (!realpath(SysfsDirectory(disk).c_str(), resolved)) return kBusUnknown;
+  const std::string path(resolved);
+  for (const TransportDirectory& transport : kTransports) {
+    if (!HasNumberedDirectory(path, transport.prefix)) continue;
+    if (transport.bus == kBusMmc && SysfsAttribute(disk, "device/type") == "SD") return kBusSd;
+    return transport.bus;
+  }
+  return path.rfind("/sys/devices/virtual/", 0) == 0 ? kBusVirtual : kBusUnknown;
+}
+
 // Partitions dropped from another door's list, through that door's own descriptor.
 struct DoorDrop {
   platform::FileDescriptor fd;
@@ -52,9 +128,12 @@
 
 class Disk final : public ComObject<VdsDiskUnused, IVdsCreatePartitionEx> {
  public:
-  // The model is read here: a caller asks every disk for its properties, twice.
+  // The model and the bus are read here: a caller asks every disk for its properties, twice.
   Disk(BlockDisk disk, SharedConnectionCache connection)
-      : disk_(std::move(disk)), connection_(std::move(connection)), model_(DiskModel(disk_)) {}
+      : disk_(std::move(disk)),
+        connection_(std::move(connection)),
+        model_(DiskModel(disk_)),
+        bus_type_(BusTypeOf(disk_)) {}
 
   // IVdsDisk
   HRESULT STDMETHODCALLTYPE GetProperties(VDS_DISK_PROP* properties) override {
@@ -206,6 +285,8 @@
     filled.id = DiskObjectId(disk_.number);
     filled.status = kDiskStatusOnline;
     filled.health = kHealthHealthy;
+    if (IsReadOnly(disk_)) filled.ulFlags |= kDiskFlagReadOnly;
+    filled.BusType = bus_type_;
     filled.dwDeviceType = kFileDeviceDisk;
     filled.dwMediaType = kFixedMedia;
     filled.ullSize = layout.disk_size;
@@ -240,6 +321,7 @@
   BlockDisk disk_;
   SharedConnectionCache connection_;
   std::string model_;
+  int bus_type_;
 };
 
 }  // namespace
